query_slots in the parser test helpers only works when the text parses to a bare query. A query inside EXPLAIN, PROFILE or CREATE MACRO makes it throw, as does any statement that is not a query, so a table test stops without naming the bad row.

Wanted: for a wrapped query, list what surrounds it first (the explain, profile or macro, set EXPLAIN flags and any macro parameters), then the query's own slots. For a statement with no such query inside, return text saying it is not a query and showing what was parsed. Results for bare queries must stay the same.

query_slots parses the text, returns the parser's message on failure, and otherwise goes straight to std::get<Statement::Query>(result->node). That call is right only when the outermost statement is a Query. The node is a variant, though, and EXPLAIN, PROFILE, CREATE MACRO and the schema statements are other alternatives of it. For all of those std::get throws std::bad_variant_access, so the helper has no result even though the parser has done its job.

This hurts because of how the helper is used. query_test.cpp calls it in a loop over cases and streams c.input into the EXPECT_EQ message. An exception leaves the loop before that message is built, so the failing row is not named and the rows after it do not run. A returned string that differs from the expected one is much better: the comparison fails for that row alone and shows both texts.

There are two situations to separate. EXPLAIN, PROFILE and CREATE MACRO each own a nested statement, so there is normally a query inside whose slots are worth listing. A DROP TABLE has no query at all, so the only useful answer is to say so. I handle the first by walking inward to the innermost statement, and the second by returning "not a query: " followed by the debug text of the whole statement.

The walk must not drop what it passes, or EXPLAIN RETURN n and RETURN n would give the same text and a row could not tell them apart. SlotList already has the right form for this, a name with a value, so the wrappers become slots placed ahead of the query's own. EXPLAIN gives explain: true, with analyze and logical added only when those flags are set. PROFILE gives profile: true. A macro gives its name under macro, and its parameters when it has any. Leaving unset flags out follows the rule that add already applies to absent fields.

statement.h has release_nested_statement, which knows the same three kinds, but it does not fit here. It takes ownership out of the statement, while the helper holds a const Result and still needs the tree intact for the debug text. It also says nothing about which wrapper it went through. A small read-only function that adds the slots and returns a plain pointer to the nested statement is simpler. Another choice would be to answer "not a query" for wrapped queries too, but then checking the inner query of an EXPLAIN would still mean comparing the entire tree through parse_text.

Take EXPLAIN RETURN n. At present the node holds Explain, so std::get throws and no text comes back. With the walk, add_wrapper adds the explain slot and returns the nested statement, which holds a Query. If the parser sets neither flag, the result is "explain: true; return: " followed by the debug text of the return clause. For DROP TABLE t, which also throws at present, the result becomes "not a query: " followed by the debug text of the DropTable statement.

Some combinations need care. EXPLAIN can be nested in EXPLAIN, so the walk is a loop and each level adds its own slot, outermost first. EXPLAIN around a statement that is not a query adds an explain slot before the walk finds that out. In that case the collected slots are ignored and the text shows the whole statement, EXPLAIN included, so nothing is lost. The nested pointers are followed without a separate check, because a successfully parsed wrapper presumably always has its statement.

A bare query takes no step in the loop: add_wrapper returns nullptr at once and adds no slot, and q refers to the same QueryStatement as before. Its text therefore stays the same, including the empty string when no field is filled. The inputs whose outcome changes are exactly those for which std::get throws today, so no row that currently passes can be affected. The comment in add about the empty string does need a correction, since an empty query inside a wrapper still shows that wrapper.

Tests should pin one row for each wrapper, with the expected text starting with the wrapper's slots and continuing with the query's. A macro with parameters and one without would settle when the parameters slot appears. A doubled EXPLAIN would fix the order and the repetition. A DROP TABLE row and an EXPLAIN around a statement that is not a query would fix the "not a query: " text. The existing query_slots rows already cover bare queries and should pass unchanged.

@@ -2,7 +2,10 @@
  * Parses a statement and turns the outcome into text for table tests. Each helper calls
  * Parser::parse and on failure returns the error message; on success it renders the tree, or one
  * part of it, with debug_text. query_slots gathers a query's filled fields through SlotList, which
- * appends each present field as name and text in call order.
+ * appends each present field as name and text in call order. A query inside EXPLAIN, PROFILE or
+ * CREATE MACRO is read the same way, after slots that tell what surrounds it. A statement without
+ * such a query gives "not a query: " and its debug text rather than an exception, so that a table
+ * test can name the row and go on.
  */
 #include "parse_helpers.h"
 
@@ -15,7 +18,8 @@
  public:
   template <typename T>
   void add(std::string_view name, const T& value, bool present) {
-    // Absent fields add nothing, so a query with no filled fields gives an empty string.
+    // Absent fields add nothing, so a query with no filled fields and nothing around it gives an
+    // empty string.
     if (!present) return;
     if (!text_.empty()) text_ += "; ";
     text_ += name;
@@ -27,6 +31,36 @@
  private:
   std::string text_;
 };
+
+// Adds the slots of a statement that holds another one and returns the statement nested in it.
+// Adds nothing and returns nullptr for the other kinds.
+const Statement* add_wrapper(const Statement& statement, SlotList& slots) {
+  if (const auto* explain = std::get_if<Statement::Explain>(&statement.node)) {
+    slots.add("explain", true, true);
+    slots.add("analyze", explain->analyze, explain->analyze);
+    slots.add("logical", explain->logical, explain->logical);
+    return explain->statement.get();
+  }
+  if (const auto* profile = std::get_if<Statement::Profile>(&statement.node)) {
+    slots.add("profile", true, true);
+    return profile->statement.get();
+  }
+  if (const auto* macro = std::get_if<Statement::CreateMacro>(&statement.node)) {
+    slots.add("macro", macro->name, true);
+    slots.add("parameters", macro->parameters, !macro->parameters.empty());
+    return macro->body.get();
+  }
+  return nullptr;
+}
+
+// The query inside any wrappers, whose slots are added outermost first; nullptr when the
+// innermost statement is not a query.
+const QueryStatement* unwrap_query(const Statement& statement, SlotList& slots) {
+  const Statement* innermost = &statement;
+  while (const Statement* nested = add_wrapper(*innermost, slots)) innermost = nested;
+  const auto* node = std::get_if<Statement::Query>(&innermost->node);
+  return node != nullptr ? &node->query : nullptr;
+}
 
 }  // namespace
 
@@ -53,8 +87,11 @@
 std::string query_slots(std::string_view text) {
   const Result<Statement> result = Parser::parse(text);
   if (!result.ok()) return result.error().message();
-  const QueryStatement& q = std::get<Statement::Query>(result->node).query;
   SlotList slots;
+  const QueryStatement* query = unwrap_query(result.value(), slots);
+  // The whole statement is shown, wrappers included; the slots gathered so far are dropped.
+  if (query == nullptr) return "not a query: " + debug_text(result.value());
+  const QueryStatement& q = *query;
   slots.add("match", q.match_clauses, !q.match_clauses.empty());
   slots.add("optional_match", q.optional_match_clauses, !q.optional_match_clauses.empty());
   slots.add("create", q.create_clauses, !q.create_clauses.empty());
